The delta screen can only stand in for a card whose modes have 64 KiB window granularity. It fixes one granule per bank, so on a card with finer granularity a decoder gets the wrong step, and the list of bank moves shows raw window positions as if they were banks. Let tests also run on cards whose granularity is a smaller divisor of 64 KiB, with the moves still listed as bank numbers. A position that is not the start of a bank should appear as 0xFFFF, so it cannot pass for a bank. Results on 64 KiB cards must stay as they are.

SetUp writes the constant 1 into d.GranulesPerBank, and its comment gives the reason: every mode of these cards has 64 KiB granularity. BankMoves rests on the same assumption. It picks the 0x4F05 calls with BX 0 out of the card's log and pushes call.dx unchanged, because a position in granules equals a bank number when one granule is a bank. For such cards both places are right. However, the fixture is built from a machine::CardConfig, and each CardMode there has its own granularityKiB, so a test can hand over a card for which the assumption is false.

Take a mode with 4 KiB granularity and a decoder that wants bank 1. The decoders probably form the window position as the bank times GranulesPerBank, which I infer from the field's name and its role. With the present value of 1 the position is 1, and on this card that places the window at address 4096 instead of 65536. BankMoves then returns 1, which reads as a correct move to bank 1. So the setup is wrong and the list hides it. With the new value, 64 / 4 = 16, the position for bank 1 is 16, which is address 65536, and BankMoves turns 16 back into 1.

The card already knows what is needed. Config() gives its mode list and ModeNumber() gives the mode it is in, so GranulesPerBankOf looks up that mode and divides 64 by its granularity. I could instead add the granularity to the geometry that each test passes to SetUp. That would state the same fact twice and let the two disagree, and it would need a change to a type that the tests already fill in. Reading it from the card keeps every existing call as it is.

BankMoves could take the divisor from ctx.display.GranulesPerBank, since SetUp has just stored it there. I prefer to ask the card again. The list should say where the window really went, and that depends on the card's granularity, not on a field of the context that the decoder works with. It also means that the divisor is never 0, because the helper returns at least 1 in all cases.

Division alone would lose information. On the 4 KiB card, positions 16 to 31 would all become bank 1, so a decoder that moved to position 17 would look correct. BankOf therefore checks the remainder first and returns kBetweenBanks, 0xFFFF, for a position that is not a multiple. That value cannot be confused with a real bank: with two or more granules per bank, the largest quotient of a 16-bit position is 32767. With one granule per bank the remainder is always 0, so the value is never substituted there. An exception would also expose the fault, but a value in the list lets an ordinary comparison in a test fail with the whole sequence of moves in its message.

Some granularities need care. A granularityKiB of 0 would divide by zero, so the helper skips such an entry and ends with 1. A value above 64 gives a quotient of 0, which std::max raises to 1. If no entry has the card's current mode number, the result is 1 as well. In these three cases the field keeps the value that it gets today. A granularity below 64 that does not divide 64 cannot place the window on every bank, so I leave it outside what the opening comment promises.

For a 64 KiB mode the quotient is 64 / 64 = 1, and BankOf returns the position itself. The present tests compare BankMoves with lists such as 0 followed by 1 and check bytes read through AddressOf; as far as I know they use 64 KiB modes, so their expectations hold. LastBank stays at 255 and CurrentBank at 0, since both count banks and not granules.

A new test should use a card with a 4 KiB mode, decode a body that crosses address 65536, and expect the same bank list and the same frame as on a 64 KiB card. A second check can issue a 0x4F05 call with DX 17 on that card and expect 0xFFFF in the list. A 16 KiB mode, where bank 1 is position 4, would confirm that the divisor really comes from the mode.

@@ -5,6 +5,10 @@
  * feeds a body through a file and the reader, DecodeExactBuffer places it in memory, and both
  * finish in Run. Pixels are located through AddressOf, which is linear over the video memory and
  * so does not depend on the bank the decoder left selected.
+ *
+ * The card's modes may have 64 KiB granularity or any smaller one that divides 64 KiB. SetUp gives
+ * the decoder the number of granules in a bank, and BankMoves turns the window positions in the
+ * card's log back into bank numbers, so a test expects the same banks at every granularity.
  */
 #include "tests/decode_delta/delta_screen.h"
 
@@ -14,6 +18,33 @@
 #include "common/little_endian.h"
 #include "viewer/decode/frame_data.h"
 #include "viewer/shared/playback_buffers.h"
+
+namespace {
+
+constexpr int kBankKiB = 64;
+
+// Stands in BankMoves for a window position that is not the start of a bank. With two or more
+// granules to a bank no bank number reaches it, and with one every position is a bank's start.
+constexpr std::uint16_t kBetweenBanks = 0xFFFF;
+
+// Granules in one bank for the mode the card is in. A mode that is not in the card's list, or
+// whose granularity is 0 or more than a bank, counts as one granule to a bank.
+std::uint16_t GranulesPerBankOf(const machine::VideoCard& card) {
+  for (const machine::CardMode& mode : card.Config().modes) {
+    if (mode.number == card.ModeNumber() && mode.granularityKiB != 0) {
+      return static_cast<std::uint16_t>(std::max(1, kBankKiB / mode.granularityKiB));
+    }
+  }
+  return 1;
+}
+
+// The bank that starts at a window position given in granules, or kBetweenBanks.
+std::uint16_t BankOf(std::uint16_t position, std::uint16_t granulesPerBank) {
+  if (position % granulesPerBank != 0) return kBetweenBanks;
+  return static_cast<std::uint16_t>(position / granulesPerBank);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so machine exists before ctx and card_ refer to it.
 DeltaScreen::DeltaScreen(const machine::CardConfig& card) : machine(card), card_(machine.Card()) {
@@ -37,7 +68,7 @@
   d.BytesPerLine = card.BytesPerLine();
   d.OffsetX = g.offsetX;
   d.OffsetY = g.offsetY;
-  d.GranulesPerBank = 1;  // every mode of these cards has 64 KiB granularity
+  d.GranulesPerBank = GranulesPerBankOf(card);  // 1 for a mode of 64 KiB granularity
   d.LastBank = 255;
   d.CurrentBank = 0;
   d.Window = machine.WindowA();
@@ -137,10 +168,11 @@
 
 std::vector<std::uint16_t> DeltaScreen::BankMoves() const {
   std::vector<std::uint16_t> banks;
+  // Asked of the card, not of ctx.display: the list tells where the window really went.
+  const std::uint16_t granulesPerBank = GranulesPerBankOf(card_);
   for (const machine::VideoRegs& call : card_.Log()) {
-    // VBE function 0x4F05 with BX 0 sets window A, and DX is the position in granules, which
-    // equals the bank because SetUp makes one granule a bank.
-    if (call.ax == 0x4F05 && call.bx == 0) banks.push_back(call.dx);
+    // VBE function 0x4F05 with BX 0 sets window A, and DX is the position in granules.
+    if (call.ax == 0x4F05 && call.bx == 0) banks.push_back(BankOf(call.dx, granulesPerBank));
   }
   return banks;
 }
